The pending delete question and the open expense editor can outlive the thing they are about. When another account becomes active, the editor closes but the delete question stays, and confirming it then names the new account. When a stored expense disappears from the workspace, an editor or question about it stays open. Flipping an expense's include switch also writes back the row's whole copy, which can undo newer stored values. The question and editor should go away with their account or stored expense, an open question should show current stored values, and the switch should change only the switch.

The model hands out two pieces of open state that hold a copy of a `RecurringExpense`: `editor()` and `deleting()`. A third copy arrives from outside, when a list row passes its expense to `setIncluded`. The workspace owns the real list, and each of these copies can fall behind it. Today only one case is handled: the editor closes when the active account changes.

The account case is the clearest. The lambda on `VurAccountRegistry::activeChanged` tests `m_editor && activeID() != m_editorScope` and calls `setEditor(std::nullopt)`. It does nothing for `m_deleting`. `confirmDelete` then takes `activeID()` at the moment of confirmation and passes it with `m_deleting->id` to `deleteExpense`. The workspace refuses a change whose scope is not the active account, but this call always asks with the account that is active now, so that check cannot notice that the question was asked under another one.

Take an expense with id R in account A. The user asks to delete R, account B becomes active, and the user confirms. Under the present lines the call is `deleteExpense(R, B)`, although the question was about A. At best B has no such expense, and the user believes that something was deleted. With the new behaviour the question is withdrawn as B becomes active, so `deleting()` is empty, and a late `confirmDelete` finds nothing and calls nothing.

The second case is an expense that leaves the stored list while something is open on it. The workspace can, for example, clear an account's stored values and read the account afresh. An editor still open on a removed expense could save it and bring it back, and a delete question about it no longer has an object. Both should close when the expense goes. An open question should also show the stored values if they change, because the user is deciding about what is stored.

The third case is `setIncluded`. It copies the caller's expense, sets `isEnabled` and saves the whole copy. Suppose the row was built with an amount of 1000 and the stored amount has since become 1200. Switching the expense off today saves 1000 with `isEnabled` false, so the newer amount is lost. If the copy starts from the stored expense with the same id, the save holds 1200 with `isEnabled` false, which is all the user asked for.

I want the following logic in one place, and it needs memory: the account last seen and the expense list last seen. The class declaration stays as it is, so this memory belongs in a small file-local `QObject`, `OpenExpenseKeeper`, owned by the model as a child. It needs no private access, because `closeEditor`, `askToDelete`, `cancelDelete`, `editor`, `editorScope` and `deleting` are all public. It declares no signals, so it needs no `Q_OBJECT` macro, and member-function connections still work with it as the receiver.

An alternative is to store a scope beside the question, as the editor does with `editorScope`, and pass that scope in `confirmDelete`. The workspace would then refuse the deletion properly. However, the question would stay on screen under the wrong account and end in an error message, which is worse than withdrawing it. If the question never survives a change of account, the active account at confirmation is the one it was asked under, and no separate scope is needed.

`activeChanged` is also emitted when only a field of the active account changes, such as its label or its last success. The question must survive that. The keeper therefore compares the previous id with the current one and withdraws the question only when they differ. For the editor I keep the existing comparison with `editorScope`, so its behaviour on an account switch stays the same.

Knowing that an expense is gone needs the previous list as well as the current one. `openNewExpense` puts an expense in the editor whose id is not stored yet, and any unrelated settings change would close that editor if absence alone were the criterion. The rule is that the id was in the former list and is not in the current one. The same rule protects a question about an expense that was never stored: it waits for its answer as it does today.

I deliberately do not refresh the editor from the stored list. The user may have typed into it, and its own save probably arrives through the same `settingsChanged` signal, so replacing the expense at that point could disturb the widget while it is saving. The editor only closes when its expense disappears. A question has nothing typed into it, so calling `askToDelete` with the stored version is safe, and `setDeleting` sends no signal when the expense is equal.

This creates one hazard inside `confirmDelete`. A successful deletion changes the stored list, the keeper runs while `deleteExpense` is still on the stack, and it resets `m_deleting`. The present code passes `m_deleting->id` by const reference, so that reference would point into an optional that has been emptied. `confirmDelete` must copy the question first and pass the id from the copy. The final `setDeleting(std::nullopt)` stays, because a refused deletion must still close the question. After a successful one it returns early, so `deletingChanged` is still emitted once. The visible difference is that this signal now comes during the settings change instead of after the call returns.

In `setIncluded`, an expense whose id is not in the stored list still falls back to the caller's copy, so such a call saves what it saves today. The check for a missing scope stays in front, and the scope still goes to `saveExpense`, so a call for an account that is no longer active is refused by the workspace as before. Only the starting point of the copy changes.

When the accounts model or its registry is null, there is no `activeChanged` to follow, and an account switch closes neither the editor nor the question. The present comment says this for the editor alone, so it has to mention both. The connection to the workspace does not depend on the registry and is made in every case. The summary at the top of the source also has to describe the new rule.

Tests should pin the boundaries. Asking under one account and selecting another must empty `deleting()` with one `deletingChanged`, while renaming the active account must leave the question open. Removing a stored expense must close an editor and a question on it, and an unrelated settings change must leave a new, unsaved expense in the editor. Changing the stored amount must show in an open question. `confirmDelete` on a stored expense must remove it and emit `deletingChanged` exactly once. Finally, `setIncluded` with an outdated copy must keep the stored amount and change only `isEnabled`.

@@ -4,8 +4,10 @@
  * settings and setDays all reach the refresh scheduler through inputsChanged. By default the
  * scheduler calls refresh at once. refresh hands a snapshot of the inputs to the derived value,
  * whose signals come out as forecastChanged and isComputingChanged. The editor records the account
- * it was opened for and closes when another account becomes active. New-expense requests from
- * navigation are taken only after screenShown.
+ * it was opened for. OpenExpenseKeeper closes the editor and withdraws the delete question when
+ * another account becomes active or when their stored expense is gone, and keeps the question's
+ * expense equal to the stored one. New-expense requests from navigation are taken only after
+ * screenShown.
  */
 #include "core/forecast_screen/expense_forecast_screen_model.h"
 #include "core/forecast_screen/active_account_id.h"
@@ -15,11 +17,86 @@
 #include "core/kit/prague_day_tick.h"
 #include "core/shell/dashboard_navigation.h"
 #include "core/workspace/account_workspace.h"
+#include "core/workspace/workspace_settings.h"
 #include "platform/clock.h"
 
 #include <QSignalBlocker>
+#include <utility>
 
 namespace zorvik {
+
+namespace {
+
+using RecurringExpenses = decltype(WorkspaceSettings::recurring);
+
+// The expense of the list with this id; none when the list has no such expense.
+std::optional<RecurringExpense> storedExpense(const RecurringExpenses &expenses, const QUuid &id)
+{
+    for (const RecurringExpense &expense : expenses) {
+        if (expense.id == id)
+            return expense;
+    }
+    return std::nullopt;
+}
+
+// The editor and the delete question each hold a copy of an expense. The keeper lets neither
+// outlive the account it was opened under or the stored expense it was made from.
+class OpenExpenseKeeper : public QObject {
+public:
+    OpenExpenseKeeper(ExpenseForecastScreenModel *model, const AccountWorkspace *workspace)
+        : QObject(model)
+        , m_model(model)
+        , m_workspace(workspace)
+        , m_account(model->activeID())
+        , m_stored(workspace->settings().recurring)
+    {
+    }
+
+    // The active account, or only one of its fields, changed.
+    void followAccount()
+    {
+        const std::optional<QUuid> account = m_model->activeID();
+        const bool switched = std::exchange(m_account, account) != account;
+        // The editor belongs to the account it was opened for.
+        if (m_model->editor() && account != m_model->editorScope())
+            m_model->closeEditor();
+        // So does the question. A new label or sync date of the same account leaves it open.
+        if (switched)
+            m_model->cancelDelete();
+    }
+
+    // The workspace's settings changed, perhaps with them the stored expenses.
+    void followExpenses()
+    {
+        const RecurringExpenses current = m_workspace->settings().recurring;
+        const RecurringExpenses former = std::exchange(m_stored, current);
+        // The editor is never refreshed, only closed: the user may have typed into it.
+        if (m_model->editor() && isGone(m_model->editor()->id, former, current))
+            m_model->closeEditor();
+        if (!m_model->deleting())
+            return;
+        const QUuid asked = m_model->deleting()->id;
+        if (isGone(asked, former, current))
+            m_model->cancelDelete();
+        else if (const std::optional<RecurringExpense> stored = storedExpense(current, asked))
+            m_model->askToDelete(*stored);
+    }
+
+private:
+    // Absence alone is not enough: a new expense in the editor is not stored yet.
+    static bool isGone(const QUuid &id, const RecurringExpenses &former, const RecurringExpenses &current)
+    {
+        return storedExpense(former, id).has_value() && !storedExpense(current, id).has_value();
+    }
+
+    ExpenseForecastScreenModel *m_model;
+    const AccountWorkspace *m_workspace;
+    // The active account and the stored expenses as last seen.
+    std::optional<QUuid> m_account;
+    RecurringExpenses m_stored;
+};
+
+} // namespace
 
 ExpenseForecastScreenModel::ExpenseForecastScreenModel(const Sources &sources, QObject *parent)
     : QObject(parent)
@@ -36,14 +113,12 @@
     connect(&m_forecast, &DerivedValueSignals::valueChanged, this, &ExpenseForecastScreenModel::forecastChanged);
     connect(&m_forecast, &DerivedValueSignals::isComputingChanged, this,
             &ExpenseForecastScreenModel::isComputingChanged);
-    // Without an accounts model or a registry, an account switch never closes the editor.
-    if (VurAccountRegistry *registry = m_sources.accounts ? m_sources.accounts->registry() : nullptr) {
-        connect(registry, &VurAccountRegistry::activeChanged, this, [this] {
-            // The editor belongs to the account it was opened for.
-            if (m_editor && activeID() != m_editorScope)
-                setEditor(std::nullopt);
-        });
-    }
+    auto *keeper = new OpenExpenseKeeper(this, m_sources.workspace);
+    connect(m_sources.workspace, &AccountWorkspace::settingsChanged, keeper, &OpenExpenseKeeper::followExpenses);
+    // Without an accounts model or a registry, an account switch neither closes the editor nor
+    // withdraws the delete question.
+    if (VurAccountRegistry *registry = m_sources.accounts ? m_sources.accounts->registry() : nullptr)
+        connect(registry, &VurAccountRegistry::activeChanged, keeper, &OpenExpenseKeeper::followAccount);
 }
 
 ExpenseForecastScreenModel::~ExpenseForecastScreenModel()
@@ -167,11 +242,15 @@
 
 void ExpenseForecastScreenModel::confirmDelete()
 {
-    if (m_deleting) {
-        // The outcome shows through the workspace's message.
+    // A copy: once the expense is gone from the stored list, the keeper withdraws the question
+    // while deleteExpense is still running.
+    if (const std::optional<RecurringExpense> question = m_deleting) {
+        // The question does not survive an account switch, so the active account is the one it
+        // was asked under. The outcome shows through the workspace's message.
         if (const std::optional<QUuid> scope = activeID())
-            (void)m_sources.workspace->deleteExpense(m_deleting->id, *scope);
-    }
+            (void)m_sources.workspace->deleteExpense(question->id, *scope);
+    }
+    // A refused deletion leaves the question open until here.
     setDeleting(std::nullopt);
 }
 
@@ -186,8 +265,10 @@
     // Without the scope the list was built for, nothing is saved and false is returned.
     if (!scope)
         return false;
-    // Only the copy changes. The caller's expense is left as it was.
-    RecurringExpense copy = expense;
+    // The caller's expense may be older than the stored one, so the copy starts from the stored
+    // values and only the switch changes. An expense that is not stored is saved as given.
+    RecurringExpense copy =
+        storedExpense(m_sources.workspace->settings().recurring, expense.id).value_or(expense);
     copy.isEnabled = included;
     return m_sources.workspace->saveExpense(copy, *scope);
 }
@@ -206,7 +287,8 @@
 
 void ExpenseForecastScreenModel::setDeleting(const std::optional<RecurringExpense> &expense)
 {
-    // Setting the same question again sends no signal.
+    // Setting the same question again sends no signal. The keeper relies on this: it asks again
+    // with the stored expense after every change of the settings.
     if (m_deleting == expense)
         return;
     m_deleting = expense;
